The "Crafting" window does not tell the player what they can make. The saved and searched recipe lists show every name alike, and the required components are listed without saying how much of each the player has, so the only way to find out is to press "Craft Item" and listen for the fail sound. Let each of the two lists be narrowed, by its own "Only craftable" checkbox that starts off, to recipes the inventory covers, and say how many are hidden. Beside each required component, show the amount crafting can use, and make short ones stand out.

The selected recipe's section prints one line per required component, straight from `getIngredientLabels`, and then offers "Craft Item". A label has the form "ID x COUNT", so it states the demand and says nothing about the supply. When the player presses the button, `craftRecipe` answers with a bool, and that bool only chooses between the "craft" and "fail" sounds. A player who is one unit short learns that something is missing, but not which component or by how much.

The two lists have the same gap one step earlier. `recipeLines` draws every name it is given in the same way, for the saved recipes and for the search results. With a long list, the player has to pick recipes one at a time and compare each against the inventory from memory.

Everything needed for an answer is already reachable from `Caves`. `RecipeBook` keeps `recipes`, a map from name to `Recipe`, and a `Recipe` maps an ingredient id to its count. `Inventory` keeps `items`, each with an `id` and an `amount`. So the feature can live entirely in these drawing functions, with no new state on `Caves` and no new rule elsewhere.

The one rule I have to get right is which units count. `RecipeBook::craft` is documented as taking the ingredients from the first stack of each, so a second stack of the same id does not help. Summing all stacks would look friendlier, but it would promise crafts that then fail. I therefore read the amount of the first stack whose id matches, and 0 when there is none. I label the number "usable" rather than "carrying", because with two separate stacks the total carried can be larger than what a craft can draw on.

On top of that amount, `canCraft` asks whether each ingredient's usable amount is at least its count. A name that is not in `recipes` is not craftable, which matches the documented result of `craft` for such a name. I considered calling `craftRecipe` itself as the test, but it consumes ingredients when it succeeds, so it cannot serve as a question asked on every frame. The comparison is a second statement of the crafting rule, and I accept that because both rest on the documented first-stack behaviour. The button still goes through `craftRecipe`, so a wrong hint could never alter the inventory.

Take a recipe that needs 3 of ROCK while the first ROCK stack holds 2. Today the section shows "ROCK x 3" in the normal text colour, and pressing the button plays "fail". With the change the line reads "ROCK x 3 (usable: 2)" in a light red. If the stack holds 5, the line reads "ROCK x 3 (usable: 5)" in the normal colour. The original label stays at the start of the line, so the wording players know is still there.

The labels and the recipe have to be walked together. `getIngredientLabels` is documented to give one label per ingredient, by id, and `Recipe` is a `std::map` ordered by id, so the two sequences line up position by position. I prefer that to building "ID x COUNT" a second time here, where the format could drift from the one in the book. For a name that is no recipe the book gives no labels, so returning early in that case draws the same nothing as before.

For the lists I want a filter rather than different styling of the names. Dimming the recipes that cannot be made would make them look disabled although they can still be picked, and it would not shorten a long list. A checkbox that starts off leaves the names in both lists as they are today until the player asks for less. Each list gets its own checkbox, because someone may want all saved recipes as a plan while searching only for what can be made now.

The highlight needs care. `selectedRecipeIndex` is a position in the list of names, and it is also compared with the line being drawn. If I built a shorter vector and passed that in, the positions would shift and the highlight would jump to another recipe when the filter is switched. Instead, `recipeLines` skips a recipe inside its loop, and `position` is still taken from the full list. Suppose the names are A, B and C, and only C can be crafted. Today three lines are drawn, and picking C stores position 2. With the filter on, only C is drawn, and it still stores 2, so switching the filter off leaves C highlighted. `listLine` also receives the same index for C in both cases, so its ID is stable.

A filtered list can end up empty, and an empty box looks like a search without results. So `recipeLines` counts what it skips and draws "Hidden: 2" for the example above. The line appears only when something was actually skipped, which means a search that finds nothing stays blank as it does now.

The checkbox state needs a home. `Caves` would be the natural place beside `recipeSearch`, but that means changing a class for a purely visual preference. A static variable would work, yet it would outlive the Dear ImGui context. Dear ImGui's own per-window state storage fits better, since that is where it keeps whether a collapsing header is open. `GetBoolRef` returns a pointer that `Checkbox` can write to, with false as its default. I have to fetch it before `BeginListBox`, because a list box is a child window with separate storage. Both checkboxes sit in the same window, so their labels carry different "##" suffixes to keep their IDs apart.

Crafting while the filter is on gives an interesting sequence. The lists are drawn before the recipe section, so a craft that uses up the last components takes the recipe out of the list on the next frame. The section keeps showing it, because it reads `selectedRecipe` and not the list. That is what I want: the player sees which component has now turned red. The amounts drawn in the frame of the click are the ones from before the craft, since the component lines come above the button.

The cost is small. The filter looks through the stacks once per ingredient of each listed recipe, and only while its checkbox is set, while the component lines do so for the single selected recipe. The lists already copy the saved names and repeat the related-recipe lookup every frame, so I see no reason to keep results between frames and then worry about when they go stale.

A test should pin down the boundary where the usable amount equals the count, which must be craftable and uncoloured, and the case of one unit less, which must be neither. It should also cover two stacks of one id whose sum would suffice while the first alone does not: the recipe has to be hidden, and "Craft Item" has to fail for the same inventory. A third case should pick the last of several recipes with the filter on and check that `selectedRecipeIndex` holds its position in the full list. Finally, with both checkboxes untouched, the two lists should show the same names as before and no "Hidden" line.

@@ -1,8 +1,9 @@
 /*
  * Draws the two windows through which the player acts on the world, reading and writing selection
- * state kept on Caves. The "Crafting" window lists saved recipes and search results, and picking
- * one sets selectedRecipe and selectedRecipeIndex; the selected recipe's section then shows its
- * ingredients, crafts it from the inventory, or toggles it as saved. The "Selected Block" window
+ * state kept on Caves. The "Crafting" window lists saved recipes and search results, each list
+ * narrowed on request to what the inventory can craft, and picking one sets selectedRecipe and
+ * selectedRecipeIndex; the selected recipe's section then shows its ingredients with the amounts
+ * at hand, crafts it from the inventory, or toggles it as saved. The "Selected Block" window
  * acts on caves.selectedTile, showing a corpse or container section, the tile's glyph, and the
  * drop, collect, burn and build actions. keepCraftingInFront reorders windows after all of them
  * are declared, so it must run after every draw call of the frame.
@@ -41,36 +42,75 @@
 // ---------------------------------------------------------------------------------------------
 // Crafting
 
-void recipeLines(Caves& caves, const std::vector<std::string>& names) {
+// The units of an ingredient that crafting can take. It draws on the first stack of the id alone,
+// so further stacks of the same id do not count.
+int32_t usableAmount(const Inventory& inventory, const std::string& id) {
+  for (const Item& stack : inventory.items) {
+    if (stack.id == id) return stack.amount;
+  }
+  return 0;
+}
+
+// Whether the inventory covers every ingredient; false for a name that is no recipe.
+bool canCraft(const World& world, const std::string& name) {
+  auto found = world.recipeBook.recipes.find(name);
+  if (found == world.recipeBook.recipes.end()) return false;
+  for (const auto& [id, count] : found->second) {
+    if (usableAmount(world.inventory, id) < count) return false;
+  }
+  return true;
+}
+
+// The checkbox that narrows one recipe list; true while it is set. Its state lives in the
+// storage of the current window, so it is called outside the list box, which is a window of its
+// own. The label's "##" part tells the checkboxes of the two lists apart.
+bool craftableFilter(const char* label) {
+  bool* onlyCraftable = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID(label));
+  ImGui::Checkbox(label, onlyCraftable);
+  return *onlyCraftable;
+}
+
+void recipeLines(Caves& caves, const std::vector<std::string>& names, bool onlyCraftable) {
+  int hidden = 0;
   // The name and the position are kept together; recipeSection reads only the name, so the
   // position serves just for highlighting.
   for (size_t k = 0; k < names.size(); ++k) {
+    // Positions count the skipped recipes too, so the filter never moves the highlight to
+    // another recipe.
+    if (onlyCraftable && !canCraft(caves.world, names[k])) {
+      ++hidden;
+      continue;
+    }
     const int position = static_cast<int>(k);
     if (listLine(position, names[k], position == caves.selectedRecipeIndex)) {
       caves.selectedRecipe = names[k];
       caves.selectedRecipeIndex = position;
     }
   }
+  // Tells a list emptied by the filter from one that had no recipes.
+  if (hidden > 0) ImGui::TextDisabled("Hidden: %d", hidden);
 }
 
 void savedRecipesSection(Caves& caves) {
   if (!ImGui::CollapsingHeader("Saved Recipes")) return;
   const std::set<std::string>& saved = caves.world.recipeBook.savedRecipes;
+  const bool onlyCraftable = craftableFilter("Only craftable##saved");
   // EndListBox is called only when BeginListBox returned true, as Dear ImGui requires; a clipped
   // or collapsed box returns false.
   if (!ImGui::BeginListBox("Saved")) return;
   // The set is copied into a vector in its sorted order, so saved recipes appear alphabetically.
-  recipeLines(caves, std::vector<std::string>(saved.begin(), saved.end()));
+  recipeLines(caves, std::vector<std::string>(saved.begin(), saved.end()), onlyCraftable);
   ImGui::EndListBox();
 }
 
 void searchSection(Caves& caves) {
   if (!ImGui::CollapsingHeader("Search for Recipes")) return;
+  const bool onlyCraftable = craftableFilter("Only craftable##search");
   if (!ImGui::BeginListBox("Recipes")) return;
   // The search text is edited in place; the related recipes are looked up again every frame from
   // it.
   ImGui::InputText("Material", caves.recipeSearch, sizeof caves.recipeSearch);
-  recipeLines(caves, caves.world.recipeBook.getRelatedRecipes(caves.recipeSearch));
+  recipeLines(caves, caves.world.recipeBook.getRelatedRecipes(caves.recipeSearch), onlyCraftable);
   ImGui::EndListBox();
 }
 
@@ -78,6 +118,23 @@
   auto sprite = world.itemSprites.find(recipe);
   // A recipe with no sprite still gets the leading newline, so the glyph area keeps its height.
   largeItemGlyph("\n" + (sprite == world.itemSprites.end() ? "" : sprite->second));
+}
+
+// One line per ingredient: what the recipe needs and what crafting can use, in red when short.
+void ingredientLines(const World& world, const std::string& recipe) {
+  auto found = world.recipeBook.recipes.find(recipe);
+  if (found == world.recipeBook.recipes.end()) return;
+  // The labels come one per ingredient and by id, which is the order of the recipe's map.
+  const std::vector<std::string> labels = world.recipeBook.getIngredientLabels(recipe);
+  size_t k = 0;
+  for (const auto& [id, count] : found->second) {
+    const int32_t usable = usableAmount(world.inventory, id);
+    const bool isShort = usable < count;
+    if (isShort) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.4f, 0.4f, 1.0f));
+    text(labels[k] + " (usable: " + std::to_string(usable) + ")");
+    if (isShort) ImGui::PopStyleColor();
+    ++k;
+  }
 }
 
 void recipeSection(Caves& caves) {
@@ -87,7 +144,7 @@
   RecipeBook& book = caves.world.recipeBook;
   resultGlyph(caves.world, recipe);
   ImGui::TextUnformatted(" - Required Components - ");
-  for (const std::string& line : book.getIngredientLabels(recipe)) text(line);
+  ingredientLines(caves.world, recipe);
   if (ImGui::Button("Craft Item")) {
     const bool crafted = craftRecipe(book, caves.world.inventory, recipe, caves.selectedItemIndex);
     // The sound tells success from failure; craftRecipe's result is not otherwise shown.
